The topic search tests say little about what the result rows show. Several cases check only the number of rows, or the kind of the first row's cell. After an empty answer, the name on the create row goes unchecked. After a failed search, nobody checks which topics remain or what picking them opens. Please make the overlay tests pin down the complete list in those states and its agreement with the view model. Also cover a later search replacing an earlier one, every row closing with what it shows, and cleared results staying gone when the next search fails.

The overlay tests look at the result list through two narrow openings: rows(), which is a count, and cell(0), which is a single cell. That is enough to notice a missing row, but not to notice a wrong one. The purpose of the screen is to show particular names in a particular order and to close with the one that was picked, so the content of the rows deserves the same attention as their number.

The failed search case shows the gap best. After the failure it expects rows() to be 2 and the cell in row 0 to be a TopicTitleListTableViewCell, and then it taps row 2 and expects no closing. Suppose the table came back with "难忘舞台" first and "舞台瞬间" second. The count is still 2, row 0 is still a topic cell and row 2 is still past the end, so the present checks pass. With the whole list compared, the expected value is "舞台瞬间", "难忘舞台", and the swapped order fails with both lists printed.

The empty answer is weaker still. It expects one row and a TopicCreatedTableViewCell in it, but it does not read the name the row proposes. A create row that carries a blank or stale name satisfies both checks, although that name is exactly what would be sent on. The new expectation spells the row out as the create text followed by "新话题", so a wrong name is caught there.

I want one way to read the list rather than another handful of casts in each test. The fixture already has a model for this in keywordsSent(), which returns a QStringList and checks the request parameters while it walks the requests. I follow that shape with listed(): it returns one text per row, top to bottom, and checks on the way that the table and SearchViewModel agree about each row.

The alternative is a helper that takes the expected rows and asserts inside itself. I prefer returning a value, because EXPECT_EQ then stands in the test, the failure points at the line that made the claim, and the message shows the complete actual and expected lists. A helper that asserts internally reports its own line and needs a trace at each call to say which state was wrong.

A create row and a topic row can carry the same text: for the keyword "舞台", one state shows a create row named "舞台" and another shows a topic named "舞台". The returned texts must keep them apart, so createRow() puts TopicCreatedTableViewCell::kCreateText in front of the name. The prefix comes from the cell class, so the words are not spelled out a second time in the tests.

The agreement with the model covers four things. The table's count equals numberOfRows(). A create cell sits exactly where isCreatTopicRow() says so, and topicAtRow() gives null there. A topic cell holds the same Topic instance that topicAtRow() gives. Finally, the row just past the end has no topic, which is what the header of SearchViewModel promises for a row that is not there. A row with neither kind of cell is a failure in its own right, so it cannot silently drop out of the list.

Picking needs the counterpart. The closings are stored as user-info maps, and picked() turns them into the same wording as listed(): createRow() around TOPIC_NAME for a create request, and the topic's name for a found topic. With both in one vocabulary, a test can tap the rows from first to last and compare the two lists directly. A closing that carries neither is reported, because the tests that use this helper tap rows and never cancel.

The row-by-row case uses three answers for the keyword "舞台". With "舞台瞬间", "难忘舞台" and "舞台剧" there is no exact match, so four rows are expected, the create row first. With "舞台" in the middle of three names there are three rows and no offset between row and topic. With no names, the create row stands alone. Each turn also states its expected rows, because picked() matching listed() would hold trivially if both were empty.

That loop empties the field with the clean button between turns, so each turn searches "舞台" again instead of a growing keyword. The stored closings are cleared at the start of each turn for the same reason. Tapping several rows in one turn works with this fixture, since the case without an exact match already taps two rows in succession and counts two closings.

A later search is a separate risk, because the create row and its name belong to the latest search. I search "舞台", extend the field to "舞台瞬间", whose answer contains exactly that name, and extend it again to "舞台瞬间集", whose answer does not. The list goes from three rows to one and then to two, and the last create row must read "舞台瞬间集". While the second request is pending I check only the model: searchTitle() is already the new keyword and showCreatTopic() is false, both of which its header states. I leave the table alone at that moment, because whether it reloads before the answer is not something I want to fix in a test.

The failure path gets two more claims. When nothing was found before, a failed search must leave an empty list and offer no create row, since no answer has said that the name is free; the toast case can assert this in both of its turns. When results were found and then cleared, a failed search must not bring them back. A failure keeps the last answer's topics, and clearing is meant to forget them, so it is worth pinning that the two rules combine correctly.

In the existing failed search case I also tap the two rows that remain. Before the failure, row 0 was the create row and "舞台瞬间" was row 1; afterwards "舞台瞬间" is row 0. The taps must therefore send "舞台瞬间" and "难忘舞台". They come after the check that row 2 opens nothing, so the expectation of no closings keeps its meaning.

No existing check is removed or relaxed. The counts with ASSERT_EQ stay in front, because they stop a test early when a later cell pointer would be null. In the exact match case, the reloaded create row case and the Backspace case, the full list simply joins what is already there. Each expectation rests on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself needs no change.

@@ -163,6 +163,52 @@
     }
     return keywords;
   }
+  // How listed() and picked() write the row that offers to create a topic of that name, so that it
+  // cannot be taken for a found topic with the same name.
+  static QString createRow(const QString& name) {
+    return TopicCreatedTableViewCell::kCreateText + QStringLiteral(": ") + name;
+  }
+  // The whole result list as a person reads it, one text per row from the top. The checks inside
+  // run on every call: the table and the view model must agree on the number of rows, on which row
+  // is the create row and on the topic of every other row.
+  QStringList listed() const {
+    const SearchViewModel* model = search->viewModel();
+    EXPECT_EQ(rows(), model->numberOfRows());
+    QStringList texts;
+    for (int row = 0; row < rows(); ++row) {
+      if (auto* create = qobject_cast<TopicCreatedTableViewCell*>(cell(row))) {
+        EXPECT_TRUE(model->isCreatTopicRow(row)) << "row " << row;
+        EXPECT_EQ(model->topicAtRow(row), nullptr) << "row " << row;
+        EXPECT_EQ(create->topicNameLable()->text(), create->topicTitle());
+        texts << createRow(create->topicTitle());
+      } else if (auto* found = qobject_cast<TopicTitleListTableViewCell*>(cell(row))) {
+        EXPECT_FALSE(model->isCreatTopicRow(row)) << "row " << row;
+        EXPECT_EQ(found->topic(), model->topicAtRow(row)) << "row " << row;
+        texts << found->titileLable()->text();
+      } else {
+        ADD_FAILURE() << "row " << row << " shows neither a topic nor the create row";
+      }
+    }
+    EXPECT_EQ(model->topicAtRow(rows()), nullptr) << "past the end";
+    return texts;
+  }
+  // What the closings so far have picked, in the words of listed(), so the two can be compared.
+  // For tests that tap rows: a closing that picked nothing is a failure here.
+  QStringList picked() const {
+    QStringList picks;
+    for (const QVariantMap& userInfo : closes) {
+      const QString key = userInfo.value(SearchViewNotification::KEY).toString();
+      if (key == SearchViewNotification::CREAT_NEW_TOPIC) {
+        picks << createRow(userInfo.value(SearchViewNotification::TOPIC_NAME).toString());
+      } else if (const auto topic = SearchViewNotification::topicFromUserInfo(userInfo)) {
+        EXPECT_EQ(key, SearchViewNotification::TOPIC_LIST);
+        picks << topic->name();
+      } else {
+        ADD_FAILURE() << "a closing that picked nothing";
+      }
+    }
+    return picks;
+  }
   QStringList toasts() {
     return shownToasts(&screen.window());
   }
@@ -202,6 +248,7 @@
   // "舞台" is among the names, so there is no create row and row numbers equal topic positions: row
   // 1 is the second topic.
   ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(listed(), (QStringList{"舞台瞬间", "舞台"}));
   auto* first = qobject_cast<TopicTitleListTableViewCell*>(cell(0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->titileLable()->text(), "舞台瞬间");
@@ -232,6 +279,7 @@
   create = qobject_cast<TopicCreatedTableViewCell*>(cell(0));
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->topicTitle(), "舞台");
+  EXPECT_EQ(listed(), (QStringList{createRow("舞台"), "舞台瞬间", "难忘舞台"}));
   // A topic row below the create row sends the topic one up in the list.
   tapRow(1);
   tapRow(0);
@@ -249,6 +297,70 @@
   answer(topicsNamed({}));
   ASSERT_EQ(rows(), 1);
   EXPECT_NE(qobject_cast<TopicCreatedTableViewCell*>(cell(0)), nullptr);
+  EXPECT_EQ(listed(), QStringList{createRow("新话题")});
+}
+
+// The create row and its name belong to the latest search. The field is typed on between the
+// searches, so each keyword is the one before with more behind it.
+TEST_F(SearchOverlay, ALaterSearchReplacesTheRowsAndTheNameOnOffer) {
+  type(QStringLiteral("舞台"));
+  pressReturn();
+  answer(topicsNamed({"舞台瞬间", "难忘舞台"}));
+  EXPECT_EQ(listed(), (QStringList{createRow("舞台"), "舞台瞬间", "难忘舞台"}));
+
+  type(QStringLiteral("瞬间"));
+  pressReturn();
+  // Still pending: the model has the new keyword, and the offer of the old one is withdrawn.
+  EXPECT_EQ(search->viewModel()->searchTitle(), "舞台瞬间");
+  EXPECT_FALSE(search->viewModel()->showCreatTopic());
+  answer(topicsNamed({"舞台瞬间"}));
+  EXPECT_EQ(listed(), QStringList{"舞台瞬间"});
+
+  type(QStringLiteral("集"));
+  pressReturn();
+  answer(topicsNamed({"舞台瞬间集锦"}));
+  EXPECT_EQ(listed(), (QStringList{createRow("舞台瞬间集"), "舞台瞬间集锦"}));
+  EXPECT_EQ(keywordsSent(), (QStringList{"舞台", "舞台瞬间", "舞台瞬间集"}));
+}
+
+// Tapping the rows from first to last picks exactly what they show, with the create row in front
+// of the topics, without it, and with it alone.
+TEST_F(SearchOverlay, EveryRowClosesWithWhatItShows) {
+  struct ListCase {
+    QStringList names;
+    QStringList rows;
+  };
+  const ListCase cases[] = {
+      {{"舞台瞬间", "难忘舞台", "舞台剧"}, {createRow("舞台"), "舞台瞬间", "难忘舞台", "舞台剧"}},
+      {{"舞台瞬间", "舞台", "舞台剧"}, {"舞台瞬间", "舞台", "舞台剧"}},
+      {{}, {createRow("舞台")}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.names.join(",").toStdString());
+    closes.clear();
+    type(QStringLiteral("舞台"));
+    pressReturn();
+    answer(topicsNamed(c.names));
+    EXPECT_EQ(listed(), c.rows);
+    for (int row = 0; row < rows(); ++row) tapRow(row);
+    EXPECT_EQ(picked(), c.rows);
+    // The next turn types into an empty field.
+    screen.tap(search->cleanButton(), search->cleanButton()->rect().center());
+  }
+}
+
+// A failure keeps the topics of the last answer, but not those the clean button has taken away.
+TEST_F(SearchOverlay, ClearedResultsDoNotComeBackWhenTheNextSearchFails) {
+  type(QStringLiteral("舞台"));
+  pressReturn();
+  answer(topicsNamed({"舞台瞬间", "难忘舞台"}));
+  ASSERT_EQ(rows(), 3);
+  screen.tap(search->cleanButton(), search->cleanButton()->rect().center());
+  EXPECT_EQ(listed(), QStringList());
+  type(QStringLiteral("舞台"));
+  pressReturn();
+  answer(failed());
+  EXPECT_EQ(listed(), QStringList());
 }
 
 TEST_F(SearchOverlay, EmptyingTheFieldEmptiesTheListByTheCleanButtonOrByDeleting) {
@@ -273,6 +385,7 @@
   search->searchTextField()->becomeFirstResponder();
   QTest::keyClick(search->searchTextField()->editor(), Qt::Key_Backspace);
   EXPECT_EQ(rows(), 1) << "editing alone keeps the results";
+  EXPECT_EQ(listed(), QStringList{"舞台"});
   QTest::keyClick(search->searchTextField()->editor(), Qt::Key_Backspace);
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(search->cleanButton()->isHidden());
@@ -294,8 +407,14 @@
   EXPECT_FALSE(search->viewModel()->showCreatTopic());
   EXPECT_EQ(rows(), 2);
   EXPECT_NE(qobject_cast<TopicTitleListTableViewCell*>(cell(0)), nullptr);
+  EXPECT_EQ(listed(), (QStringList{"舞台瞬间", "难忘舞台"}));
   tapRow(2);
   EXPECT_TRUE(closes.isEmpty());
+  // Without the create row each topic stands one row higher, and its new row is the one that
+  // sends it.
+  tapRow(0);
+  tapRow(1);
+  EXPECT_EQ(picked(), (QStringList{"舞台瞬间", "难忘舞台"}));
 }
 
 // A search that fails says so: the server's refusal in its words, a damaged answer in the app's.
@@ -313,6 +432,8 @@
     answer(body);
     EXPECT_FALSE(search->hud()->isVisible());
     EXPECT_EQ(toasts(), QStringList{toast});
+    // No answer has said that the name is free, so the create row is not offered either.
+    EXPECT_EQ(listed(), QStringList());
     // Without this wait the first toast could still be showing when the second turn reads the
     // list. The field is not emptied between turns, so the second keyword is longer, which the
     // length rule accepts as well.
